The distance strip shows how far away each call in the visible range is, but only as the height of a bar. The reader has to estimate the metres against the dashed lines. A bar for a call beyond 50 m fills the strip, so 60 m and 300 m look alike. Resting the mouse in a bar's column should show that call's distance in metres as a tooltip, including distances beyond the scale. Where the distance search stopped at its maximum, the tooltip should say that the distance is at least that. The painted strip stays as it is.

`drawBars` turns each entry from `distancesearch::windowBars` into a black rectangle 5 points wide, whose height is the layer height times `distance / 50.0`. The exact value is known at that moment, but only the height reaches the screen. The strip is 80 points high, so one point stands for 0.625 m, while the search works in steps of 0.5 m. Neighbouring results therefore differ by less than a point.

Two examples show the gap. A call at 35.5 m gets a bar of 56.8 points and a call at 36.0 m one of 57.6 points, which nobody can tell apart by eye. A call at 72.5 m asks for 116 points, more than the strip has, so it looks the same as a call at 50 m or at 300 m. With a tooltip the first two read "35.5 m" and "36.0 m" in a locale with a decimal point, and the third reads "72.5 m". Their rectangles do not change.

I prefer a tooltip to numbers painted beside the bars. Calls often follow each other closely, so painted numbers would cover neighbouring bars or each other, and the strip already lies over the sonagram. Rescaling the axis to the farthest call would break the fixed 0 to 50 m scale, which makes strips comparable between recordings. A tooltip costs no space and answers only when somebody asks.

The plot is a separate child widget, so the tooltip request arrives there before it can reach `DistanceView` itself. Overriding an event handler would mean a new declaration in a header, whereas a small `QObject` in this file can do the job through `installEventFilter`. It needs no signals, so it needs no `Q_OBJECT`. I make it a child of the view, so it goes with the view, and it holds the document through a `QPointer`, as the view's own handle does. It handles only `QEvent::ToolTip` and passes every other event on to the base class.

The tooltip must answer from the same bars that are painted. The checks for a document, calls, a visible start and a sound, together with the call to `windowBars`, therefore move into one helper, `visibleBars`, which returns an empty vector where `drawBars` returns early today. Painting and tooltip then share their inputs, including the current source level and full scale. I also give the bar width of 5 a name, because the hit test and the rectangle must agree on it. The header comment says that the document's data is fetched during painting, so it has to mention the tooltip as well.

For the hit test I use the bar's whole column and ignore its height. A call at 0.5 m has a bar only 0.8 points high, which would be almost impossible to hit otherwise. The centre of the mouse pixel is compared with `bar.x` and `bar.x + barWidth`, the latter exclusive. With a bar at x = 120, pixels 120 to 124 answer and pixel 125 does not. Where bars overlap, I search from the end of the list, so the bar painted last, which lies on top, supplies the number. Outside the bars the filter returns false, and the event takes its usual course.

One value needs care. `maximumDistance` is 1000 m, and the search gives up there, so a plain "1000.0 m" would claim a measurement that was never made. The tooltip puts "≥" before the number in that case. The number is formatted with the view's locale and one decimal, which is exact for steps of 0.5 m. The text contains only a number and a unit, so it needs no translation. I pass the bar's column as the tooltip's rectangle, so that the tooltip disappears once the mouse leaves that column.

A test can send a `QHelpEvent` to `plotView()` and read `QToolTip::text()`. It should pin down a bar within the scale, one beyond 50 m, one at the search limit, and a position between bars that shows no distance. Two overlapping bars should give the later call's distance. A view without calls should show none, and a rendered image should be the same as before. The existing image checks probably cover that last point already, but this still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the distances of the calls in the visible range as bars on a strip 80 points high that
  * lies over the sound window. The source level and full scale are copied from the settings at the
  * start and again when either key changes, while calls, visible range and sound length are fetched
- * from the document during painting. The document's signals therefore only ask for a repaint. The
- * view deletes itself when its close button is pressed, so an owner should hold it weakly or
- * listen for closed().
+ * from the document during painting and when a tooltip asks for the distance under the mouse. The
+ * document's signals therefore only ask for a repaint. The view deletes itself when its close
+ * button is pressed, so an owner should hold it weakly or listen for closed().
  */
 #include "detail/DistanceView.h"
 
@@ -17,9 +17,68 @@
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr double barWidth = 5;
+
+// The bars as painted and as the tooltip reads them; none without calls, a visible range or a
+// sound.
+std::vector<distancesearch::Bar> visibleBars(const SoundDocumentModels* models, const DistanceView& view)
+{
+    if (!models)
+        return {};
+    const auto& calls = models->callMeasures();
+    const auto start = models->visibleStartSample();
+    // The bars need the sound's length only: its header stays while an edit holds the samples.
+    const SoundContainer* sound = models->sound();
+    if (!calls || calls->empty() || !start || !sound)
+        return {};
+    return distancesearch::windowBars(*calls, *start, models->visibleNumberOfSamples(),
+        sound->sampleCount(), models->overviewWidth(), view.sourceLevel(), view.fullScale());
+}
+
+// Shows the distance of the bar in whose column the mouse rests, also beyond the 50 m scale.
+class BarTooltip : public QObject {
+public:
+    BarTooltip(DistanceView* view, SoundDocumentModels* models)
+        : QObject(view)
+        , m_view(view)
+        , m_models(models)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const double x = help->pos().x() + 0.5;
+        const auto bars = visibleBars(m_models, *m_view);
+        // From the end: of overlapping bars the last one painted lies on top.
+        const auto hit = std::find_if(bars.rbegin(), bars.rend(),
+            [x](const distancesearch::Bar& bar) { return x >= bar.x && x < bar.x + barWidth; });
+        if (hit == bars.rend())
+            return false;
+        // At its maximum the search gave up: the call is at least that far away.
+        const QString text = hit->distance >= distancesearch::maximumDistance ? QStringLiteral("≥ %1 m")
+                                                                              : QStringLiteral("%1 m");
+        const QRect column(int(std::floor(hit->x)), 0, int(barWidth) + 1, m_view->height());
+        QToolTip::showText(help->globalPos(), text.arg(m_view->locale().toString(double(hit->distance), 'f', 1)),
+            m_view->plotView(), column);
+        return true;
+    }
+
+private:
+    DistanceView* m_view;
+    QPointer<SoundDocumentModels> m_models;
+};
+} // namespace
 
 DistanceView::DistanceView(SoundDocumentModels* source, SettingsStore* settings, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +107,7 @@
     m_distanceLayer->setPaintCallback([this](QPainter& p, const OverviewLayer& l) { drawBars(p, l); });
     m_plotView->rootLayer()->addSublayer(m_axisLayer);
     m_plotView->rootLayer()->addSublayer(m_distanceLayer);
+    m_plotView->installEventFilter(new BarTooltip(this, source));
 
     connect(close, &QToolButton::clicked, this, &DistanceView::removeFromSoundWindow);
     // The constructor's parameter hides the method of the same name, hence this->. The method also
@@ -152,18 +212,8 @@
 
 void DistanceView::drawBars(QPainter& p, const OverviewLayer& layer) const
 {
-    if (!m_delegate)
-        return;
-    const auto& calls = m_delegate->callMeasures();
-    const auto start = m_delegate->visibleStartSample();
-    // The bars need the sound's length only: its header stays while an edit holds the samples.
-    const SoundContainer* sound = m_delegate->sound();
-    // Without calls, a visible range or a sound there is nothing to place, and the strip shows its
-    // axis alone.
-    if (!calls || calls->empty() || !start || !sound)
-        return;
     const QRectF b = layer.bounds();
-    for (const auto& bar : distancesearch::windowBars(*calls, *start, m_delegate->visibleNumberOfSamples(),
-             sound->sampleCount(), m_delegate->overviewWidth(), sourceLevel(), fullScale()))
-        p.fillRect(QRectF(bar.x, 0, 5, b.height() * double(bar.distance) / 50.0), Qt::black);
-}
+    // Without bars the strip shows its axis alone.
+    for (const auto& bar : visibleBars(m_delegate, *this))
+        p.fillRect(QRectF(bar.x, 0, barWidth, b.height() * double(bar.distance) / 50.0), Qt::black);
+}
